The catalogue fuzz target promises more than it does. Its opening comment says that every value goes through the address and link rules, but only the first two values of an entry do. The fourth value is parsed as a whole number and the result is thrown away, so a wrong number passes unnoticed unless the parser crashes.

Please make the target put every value it reads from an entry through the address and link rules. It should also stop the run when the whole-number parser returns a wrong result, for the fourth value and for raw input of up to 512 bytes.

The entry loop fills `values` with up to six child texts and then uses three of them. `values[0]` and `values[1]` go to `CheckAddress`, and `values[3]` goes to `fc::ParseWholeNumber` with the result cast to `void`. `values[2]`, `values[4]` and `values[5]` are filled and then dropped. The comment at the top says that every value goes through the address and link rules, so the loop does not do what the target claims.

The discarded number is the more serious half. Calling a parser without looking at its answer only finds crashes and whatever a sanitizer catches. If `ParseWholeNumber` turned `+12` into 1, or accepted `12abc` as 12, the current target would go on to the next entry without complaint. The raw text does not reach that parser at all, because the line guarded by `size <= 512` calls only `CheckAddress`.

For the addresses I could correct the comment instead and admit that only two values are checked. I prefer to make the comment true. `CheckAddress` already takes arbitrary raw text, so it asks nothing special of its argument, and a show flag or a rate text is simply one more string. It should be refused with a reason or accepted under the same rules. A loop over `values` does this, and values left empty by a short entry go through it as well.

For the number I need an expectation that does not come from the parser itself. The declared contract of `ParseWholeNumber` is a whole decimal number, with white space around it and a leading sign allowed, and no result for anything else or for a number out of range. From that I can work out what an accepted text must look like and what value it must have. Comparing against `std::stoi` is tempting, but it stops at the first character that is not a digit and throws on bad input, so I would still have to check the form of the text separately. A small digit loop is easier to trust.

When the parser accepts a text, I strip white space from both ends, drop one leading sign and require at least one digit and nothing but digits. Then I add up the digits in a `long long` and compare the signed total with the returned `int`. The limit is one more than the largest `int`, because the smallest `int` has that magnitude. I check it after each digit, so a value with thousands of digits aborts the run before the total can overflow, provided the parser wrongly accepted it.

When the parser refuses a text, I want at least one firm statement, or a parser that refuses everything would pass. A text of one to nine digits and nothing else always fits in an `int`, so refusing it is certainly wrong. I do not demand acceptance for longer or decorated texts. Exactly which characters the parser strips as white space still has to be checked against its implementation, and a strict demand there could report a failure where there is only a difference in reading.

Take the fourth value ` -7` followed by a line end, with the parser correctly returning -7. Today the result vanishes. With the check, stripping leaves `-7`, the sign is noted, the digit total is 7, and its negative equals the result, so the run continues. If the parser returned 7 instead, today's code would still pass, while the comparison of -7 with 7 aborts the run.

Now take `2147483648`, which is out of range for a 32-bit `int`. A correct parser gives no result. The text has ten digits, so the rule for refusals does not apply and nothing happens. Suppose a faulty parser wraps the value to -2147483648. The digit total just reaches the limit and passes that check, but there is no minus sign, so the comparison is between 2147483648 and -2147483648 and it fails. With `-2147483648` the same total is negated and matches, so the smallest `int` is not reported by mistake. `-0` gives 0 on both sides.

The raw input should go through the number check too, under the existing size limit. Random bytes are rarely a well-formed document with a fourth child, so parsing the raw text directly gives the fuzzer a much shorter way to interesting numbers. `std::isspace` needs the same step through `unsigned char` that the file already takes for other character tests, since fuzz input is full of bytes from 0x80 up.

The opening comment also has to mention the number rule. I need `<limits>` and `<optional>` as new includes, and `<cctype>` is already there. Useful seeds are an entry with fewer than six children, an entry whose later values hold links, and raw texts such as `+12`, `12abc`, an empty text, and both ends of the `int` range with their neighbours. A correct parser should pass all of them.

@@ -1,8 +1,11 @@
 // The promotion catalogue: any text through the XML reader and the menu's reading of its
-// entries, and every value (and the raw input) through the address and link rules.
+// entries, every value (and the raw input) through the address and link rules, and the rate
+// level number (and the raw input) through the whole number rule.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,22 @@
         if (u <= 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+std::string_view StripSpace(std::string_view s) {
+    // std::isspace needs the step through unsigned char for the same reason as std::tolower.
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// At least one character, and nothing but decimal digits.
+bool IsAllDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
 }
 
 // Tests one direction only: an accepted address must keep the rules, and a refused one must give a
@@ -63,11 +82,38 @@
     }
 }
 
+// An accepted number must be written as one and have the value its digits say. Of the refused
+// texts only plain short numbers are known to be wrongly refused.
+void CheckNumber(std::string_view text) {
+    const std::optional<int> number = fc::ParseWholeNumber(text);
+    if (!number) {
+        // Nine digits always fit an int.
+        FC_FUZZ_CHECK(!IsAllDigits(text) || text.size() > 9);
+        return;
+    }
+    std::string_view digits = StripSpace(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    FC_FUZZ_CHECK(IsAllDigits(digits));
+    // The smallest int is one further from zero than the largest.
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    long long magnitude = 0;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        FC_FUZZ_CHECK(magnitude <= kLimit);
+    }
+    FC_FUZZ_CHECK((negative ? -magnitude : magnitude) == *number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size <= 512) CheckAddress(text);
+    if (size <= 512) {
+        CheckAddress(text);
+        CheckNumber(text);
+    }
     const fc::XmlDocument doc = fc::XmlDocument::Parse(text);
     if (!doc.Ok()) return 0;
     const std::vector<fc::XmlNode> entries = doc.SelectNodes("//apps/app");
@@ -84,9 +130,9 @@
             v = node.TextContent();
             node = node.NextSibling();
         }
-        CheckAddress(values[0]);
-        CheckAddress(values[1]);
-        (void)fc::ParseWholeNumber(values[3]);
+        for (const std::string& v : values) CheckAddress(v);
+        // The rate level number.
+        CheckNumber(values[3]);
     }
     return 0;
 }
